sdl_probe hides its own failures. A `--framed` with too few numbers is not refused, and a word or a zero size is taken as a number. A run where the host makes no window, the surface has no pixels, or the host names a failure passes without a word from the probe or ends with status 0. A test then waits on the wrong window or passes wrongly.

Wanted: a bad `--framed` (missing, not whole, size below 1, or beyond 16-bit coordinates) is explained on stderr with status 2. A missing window is explained with status 1, missing pixels are reported once, and a host failure gives status 1. Standard output stays the same for good runs.

The probe exists so that something else can start it, watch its lines and judge the SDL host by them. That makes a quiet mistake in the probe expensive, because whoever reads the output blames the host for it. I find four places where it carries on or ends well although something has gone wrong: the reading of `--framed`, the result of `create_window`, the surface it paints on, and the status it returns after "ended".

The `--framed` branch is taken only when `i + 4 < argc` holds as well as the name matching. With `sdl_probe --framed 10 20 300`, `argc` is 5 and `i` is 1, so the comparison is 5 < 5 and fails. The option then falls through to the later branches and probably ends up among the arguments meant for the host. `framed` stays false, so the probe most likely covers the whole screen when a small window was asked for. Under the new code the same line gives "sdl_probe: --framed needs X Y W H, and H is missing", then the usage line, and status 2.

The second weakness is `std::atoi`, which cannot report an error. For `sdl_probe --framed 10 20 300 --idle`, `argc` is 6, the condition 5 < 6 holds, and `--idle` is converted to a height of 0. `i += 4` then skips it, so the idle option is lost as well. The new code stops at that field and says that H is "--idle", not a whole number from 1 to 32767. Naming the field and quoting the text makes a forgotten number easy to recognise, since the word that slid into its place appears in the message.

I read the numbers with `std::strtol` because it returns the position where it stopped. `read_number` refuses a text with no digits at the front, a text with anything left after the digits, and a value outside the given range. So `300px`, which `std::atoi` reads as 300, is refused too. I do not need `errno`: when the number is too large for a long, `strtol` returns the nearest end of long, and that is outside both ranges used here. `<cstdlib>` is already needed for `atoi`, so no new include is necessary.

The range needs some thought. X and Y may be negative, because a window can lie partly off the screen, while W and H must be at least 1 because an empty client area shows nothing. The far limit of 32767 follows from X11 holding positions and sizes in 16 bits. It also keeps small additions for a frame around the client area far from integer overflow. I let the lowest position be -32767 rather than -32768, so that one constant serves both directions.

I considered keeping the `i + 4 < argc` test and adding a separate branch for the short form. That would leave two places that know how many numbers belong to the option, and the short form could not say which number is missing. A single function that goes through the four fields in order covers both the missing and the malformed case. It runs while the arguments are still being read, so a bad command line ends before any window is asked for. Other unknown words I leave alone, since the usage line allows arguments for the hack and the probe cannot tell a typing error from one of those.

`create_window` returns a `WindowId`, and the host interface says that 0 is no window. The present code passes whatever it gets straight to `show_window` and goes on to its "shown" line, which would then be untrue. The new code checks for 0 first, reports the kind of window and its outer rectangle on stderr, and returns 1. Because `--no-cursor-first` hides the cursor before the window exists, this early return has to make the cursor visible again, just as the normal end does.

I add no sentence for a host that cannot be opened. `create_sdl_host` is documented to print one itself before it returns null, so a second one from the probe would only repeat it. The same reasoning applies to `failure()`, whose text is said on stderr when the failure happens. There I use only the fact that it is not null.

That matters at the end of the run. Today, every run that reaches "ended" returns 0, including one that stopped because the host failed. The new line returns 1 when `failure()` is set and 0 otherwise. I keep the "ended" line in both cases, because the probe really did take the event, destroy its window and restore the cursor, and a reader of standard output may depend on that line. Whether any existing check expects 0 after a host failure still has to be confirmed, though such an expectation would be strange.

For the surface, `pixels` is null by default in the `Surface` structure, so a host can hand back one that has nothing to draw into. The present code takes its width and goes straight on to working out a block; with a null pointer the painting either does nothing or probably crashes. I do not end the run here, because a host that has just lost its surface may still have a `Terminate` waiting, and the probe's task is to print that event. Instead it says one sentence, skips the block and tries again later. `next_block` has already been moved to `now + 50` at that point, so the `continue` does not turn into a busy loop, and the flag keeps the sentence from appearing at every attempt.

The opening comment should name the exit statuses, since a script that starts the probe needs to tell a wrong command line from a failing host. A test should pin down the two command lines above with status 2 and the field named on stderr, plus `--framed 10 20 0 200`, which must be refused for W. It should also check that `--framed -5 20 300 200` is still accepted, with standard output as before. The cases of no window, no pixels and a named failure need a host that misbehaves on purpose, so they are harder to reach from outside the program.

@@ -7,6 +7,10 @@
 // --no-cursor-first hides the cursor before the window exists, as the saver's
 // WM_CREATE may. --idle draws nothing and waits a millisecond at a time, as the
 // platform's PeekMessage does on an empty queue.
+//
+// Its exit status is 0 after an ordinary end, 1 when the host cannot be opened,
+// makes no window or names a failure, and 2 when --framed is given wrongly. What
+// went wrong is said on stderr; stdout carries only the lines a test reads.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,52 @@
   return "?";
 }
 
+// The farthest a window may lie or reach: X11 keeps positions and sizes in 16 bits.
+constexpr int kFarthest = 32767;
+
+// Reads `text` as a whole decimal number from `low` to `high`. False, with `value`
+// left alone, when it is anything else. A number too large for strtol comes back as
+// an end of long, which lies outside every range asked for here.
+bool read_number(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = int(number);
+  return true;
+}
+
+// Reads the X Y W H of --framed, which start at argv[first]. False, with a sentence
+// on stderr, when one is missing or is no number that a window can have.
+bool read_framed(int argc, char** argv, int first, host::Rect& client) {
+  struct Field {
+    const char* name;
+    int low;
+    int* value;
+  };
+  const Field fields[] = {
+      {"X", -kFarthest, &client.x}, {"Y", -kFarthest, &client.y}, {"W", 1, &client.w}, {"H", 1, &client.h}};
+  int at = first;
+  for (const Field& field : fields) {
+    if (at >= argc) {
+      std::fprintf(stderr, "sdl_probe: --framed needs X Y W H, and %s is missing\n", field.name);
+      return false;
+    }
+    if (!read_number(argv[at], field.low, kFarthest, *field.value)) {
+      std::fprintf(stderr, "sdl_probe: --framed %s is \"%s\", not a whole number from %d to %d\n", field.name,
+                   argv[at], field.low, kFarthest);
+      return false;
+    }
+    ++at;
+  }
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: sdl_probe [--framed X Y W H] [--no-cursor | --no-cursor-first] [--idle] "
+               "[hack arguments...]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +98,12 @@
   bool idle = false;
   host::Rect client;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--framed") == 0 && i + 4 < argc) {
+    if (std::strcmp(argv[i], "--framed") == 0) {
+      if (!read_framed(argc, argv, i + 1, client)) {
+        print_usage();
+        return 2;
+      }
       framed = true;
-      client = {std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]), std::atoi(argv[i + 4])};
       i += 4;
     } else if (std::strcmp(argv[i], "--no-cursor") == 0) {
       hide_cursor = true;
@@ -80,6 +133,13 @@
   }
   if (hide_cursor_first) host->set_cursor_visible(false);
   host::WindowId window = host->create_window(desc);
+  if (window == 0) {
+    std::fprintf(stderr, "sdl_probe: the host made no %s window of %d x %d at %d, %d\n", framed ? "framed" : "popup",
+                 desc.outer.w, desc.outer.h, desc.outer.x, desc.outer.y);
+    // --no-cursor-first may have hidden it already.
+    host->set_cursor_visible(true);
+    return 1;
+  }
   if (hide_cursor) host->set_cursor_visible(false);
   host->show_window(window, true);
   std::printf("shown\n");
@@ -88,6 +148,7 @@
   // A block of colour each 50 ms, left to right, top to bottom, in window space.
   uint32_t next_block = host->ticks() + 50;
   int block = 0;
+  bool said_no_pixels = false;
   for (;;) {
     host::Event event;
     while (host->poll_event(event)) {
@@ -98,7 +159,8 @@
         host->destroy_window(window);
         host->set_cursor_visible(true);
         std::printf("ended\n");
-        return 0;
+        // The host has said on stderr what failed; the status tells it to a script.
+        return host->failure() != nullptr ? 1 : 0;
       }
     }
     if (idle) {
@@ -109,6 +171,12 @@
     if (int32_t(now - next_block) >= 0) {
       next_block = now + 50;
       host::Surface surface = host->surface(window);
+      if (surface.pixels == nullptr) {
+        // Not the end: an event that explains it may be on its way. Try again in 50 ms.
+        if (!said_no_pixels) std::fprintf(stderr, "sdl_probe: the window's surface has no pixels to paint\n");
+        said_no_pixels = true;
+        continue;
+      }
       const int size = 32;
       int columns = std::max(1, surface.width / size);
       int bx = (block % columns) * size, by = (block / columns) * size % std::max(1, surface.height);
